MissedCharactersWeighMore writes the weights 14, 95 and 55 out three times: for `miss_weight`, for the number of draws, and for the drawn tallies. The counter that replaces the random source also sits in the middle of the test. State each expected weight once and keep the drawing mechanics out of the test body, so that a change of weighting means updating one number per character. The checks must stay as strict.

The test judges 'A' right twenty times and 'B' wrong twenty times, and leaves 'Z' unjudged. It then expects `miss_weight` to give 14, 95 and 55. The same three numbers come back as the loop bound `14 + 95 + 55`, and again in the comparisons of `drawn['A']`, `drawn['B']` and `drawn['Z']`. These are really one expectation: the weight of a character is also the number of times it must come up when every number in the range is used once. Written separately, the three copies have to be kept in step by hand, and the comment that spells out 164 is a fourth thing to maintain.

I put the expected weights into one `std::map<char, int>` called `weights`. A loop compares each entry with `miss_weight` and adds it to `total`, and `total` then sets the number of draws. The tallies are already a `std::map<char, int>`, so a single comparison with `weights` covers all of them. I keep the weights as literals and do not compute them by calling `miss_weight`, because then the test would only show that the drawing agrees with the function, and a wrong weight would pass unnoticed.

The drawing itself moves into a static helper in the fixture, beside `judge`. `weighted_pick` takes a plain function pointer, so the lambda still cannot capture and the counter still has to be static. The helper sets `next` to 0 on each call. That covers a repeated run in the same process, as the present code does, and it also lets a test draw more than once. `total` is an `int`, like the loop index, so the loop compares two signed values.

With the present lines, 164 draws over "ABZ" give 14 for 'A', 95 for 'B' and 55 for 'Z', checked one by one. With the new lines, `total` comes to 164, the helper returns {A: 14, B: 95, Z: 55}, and that equals `weights`. If the weight for 'B' were meant to become 90, the present test would need the new number in the `miss_weight` check, the loop bound, the comment and the `drawn` check. The new test needs it in one map entry, and the number of draws follows as 159.

Nothing gets looser. Comparing whole maps also rejects a character that is missing from the tallies or does not belong there; the present checks catch that only indirectly, because their three counts add up to the number of draws. One thing would get worse without care: inside a loop, a failed `miss_weight(c)` check does not say which character it concerns, so I stream `c` into the message. The judgements at the top of the test stay as they are, and so does the note that 'Z' is never judged and lands in between.

@@ -26,6 +26,17 @@
   // right and one wrong.
   static void judge(char expected, const char* given) {
     for (const char* g = given; *g; ++g) count_judgement(expected, *g);
+  }
+  // Draws from `set` once for each number below `total`, and tallies the characters drawn.
+  static std::map<char, int> draw_whole_range(const std::string& set, int total) {
+    // Static, so the lambda can use it without a capture; set to 0 separately because a static
+    // keeps its value from one call to the next.
+    static std::uint32_t next = 0;
+    next = 0;
+    const auto counting = [](std::uint32_t n) { return next++ % n; };
+    std::map<char, int> drawn;
+    for (int i = 0; i < total; ++i) ++drawn[weighted_pick(set, counting)];
+    return drawn;
   }
 };
 
@@ -57,22 +68,16 @@
 TEST_F(Accuracy, MissedCharactersWeighMore) {
   judge('A', std::string(20, 'A').c_str());
   judge('B', "XXXXXXXXXXXXXXXXXXXX");
-  EXPECT_EQ(miss_weight('A'), 14);
-  EXPECT_EQ(miss_weight('B'), 95);
-  EXPECT_EQ(miss_weight('Z'), 55);  // never judged: in between
+  // Z was never judged: in between.
+  const std::map<char, int> weights = {{'A', 14}, {'B', 95}, {'Z', 55}};
+  int total = 0;
+  for (const auto& [c, weight] : weights) {
+    EXPECT_EQ(miss_weight(c), weight) << "for " << c;
+    total += weight;
+  }
   // Drawn over the whole range of numbers, each character comes as often
   // as its weight says.
-  std::map<char, int> drawn;
-  // Static, so the lambda can use it without a capture; set to 0 separately because a static keeps
-  // its value if the test runs again in the same process.
-  static std::uint32_t next = 0;
-  next = 0;
-  const auto counting = [](std::uint32_t n) { return next++ % n; };
-  // 14 + 95 + 55 = 164 draws, one for each unit of weight.
-  for (int i = 0; i < 14 + 95 + 55; ++i) ++drawn[weighted_pick("ABZ", counting)];
-  EXPECT_EQ(drawn['A'], 14);
-  EXPECT_EQ(drawn['B'], 95);
-  EXPECT_EQ(drawn['Z'], 55);
+  EXPECT_EQ(draw_whole_range("ABZ", total), weights);
 }
 
 TEST_F(Accuracy, SessionsSummariseAndAreKept) {
